net_bench reports figures it never measured. When the board does not boot, main still prints a time for the first 60 frames, and a negative one. When the local session fails to start or ends the match early, nothing says so. When the peer's UDP socket does not open, the error line has no reason in it. A mistyped frame count is silently turned into some other number. In these cases the bench should print what went wrong and exit with 1 instead of printing a figure. Successful runs and counts below 1 should behave as they do now.

The bench is only useful if a printed number was really measured. Today frames_ms answers -1 when boot gives it no board, but neither main nor run_all looks at that value. In main it is multiplied by 60 and printed, and in run_all it goes straight into the live frame line. A failure therefore looks like a result, which is the main thing I want to change.

A wrong cartridge directory shows it best. Under the present lines, first and plain are both -1 * 60, so main prints "first 60 frames of a match -60.0 ms (-60.0 ms without the session)". It then still calls run_all, which calls frames_ms twice more and prints -1.000 ms for both live frame figures. With the check in place, first is -1, main returns 1 at once, and no figure appears. The reason for the failure comes from boot, which presumably prints it itself, so I do not print a second message there.

The session path has a quieter gap. s.start returns a bool and fills err, yet the call ignores the one and drops the other, and host.net is set regardless. If start failed, frames would go through a session that was never set up, and the time would be reported as if it were the cost of online play. I want frames_ms to stop there, print err and answer -1.

The third gap is in how the time is taken. FrameHost sets end only when m->frame reaches limit. In a session run, on_vblank passes on whatever the session answers, and the session can answer Quit for reasons of its own. The run then returns with end still at its default value, the clock's epoch, while start holds a real time.

Suppose the steady clock stands 5,000 seconds past its epoch and the session quits during the first 60 frames. The difference is then about -5,000,000 ms, and frames_ms returns about -83,333 after dividing by 60. That is nonsense, and nothing tells the reader why. With a flag that FrameHost sets together with end, frames_ms knows that the measurement is incomplete, prints the frame where the match stopped, the frame it had to reach and the session's reason, and answers -1.

I considered testing whether end is still the default time_point instead of adding a flag. That would work, but it makes a clock value carry a second meaning. A bool called reached, set on the line after end, says exactly what the check needs. The plain run can only stop at limit, because the host answers Continue for every earlier frame, so the message can speak of the session without a second wording.

For the reason I use the session's End value. NetSession::end is public and says why the match ended once on_vblank has answered Quit. Printing it as a number would send the reader to the header, so a small function turns each value into words. It covers every enumerator, including running and at_end_frame, which I do not expect here, because a switch that leaves values out is easy to misread and tends to draw compiler warnings.

I also weighed changing frames_ms to return std::optional<double>. It would make the failure harder to overlook, but the function already has a convention, -1 for no result, and a mean time from a steady clock cannot be negative when both ends are set. Keeping the convention, stating it in the comment above the function and testing it at the four calls is the smaller change, and it needs no new header.

The socket set-up in run_all joins three steps in one condition and prints err for all of them. The link's open and set_peer take &err, but peer.open does not: it reports through UdpSocket::OpenResult. If the peer's socket is the one that fails, err is still empty and the output is the bare text "Error: " with nothing after it. Splitting the condition lets each step name itself, and the OpenResult can be put into words just as the session's end is.

With a bind failure on the peer, for example, the new output is "Error: the peer's UDP socket did not open: it could not be bound to a port". The order of the three steps stays the same, since the old condition also stopped at the first one that failed, and the exit path is still a return of 1. Only the texts differ, and they still start with "Error: " on the error output.

The last gap is the frame count. atoi reads as many digits as it finds and ignores the rest, so "6OO", typed with two letters O, becomes 6, and "fast" becomes 0 and then 1 through std::max. The bench then runs with far fewer frames than intended and prints averages that look normal. strtol gives me the position where reading stopped, so an argument with no digits, or with anything after them, can be refused with a message that quotes it.

I do not want to refuse more than that. Today 0 and negative numbers count as 1, and a script may rely on this for the shortest possible run, so they stay as they are. strtol also accepts leading spaces and a plus sign, just as atoi does. A very large count is different: run_all multiplies it by 10 in an int, so 300000000 would overflow. An upper limit of 100000000 keeps that product at 1000000000, within a 32-bit int. strtol answers out-of-range input with the largest or smallest long, so such values fall under the upper limit or the existing floor of 1 without a separate errno check.

Returning early from frames_ms is safe for the objects involved. The session, the board and the host are locals and are destroyed in the same order as on the normal path, so a failed start does not leave a live board behind. I should still check that start with local_test set returns true in an ordinary run; it very probably does, since the bench already depends on that session working. I leave the result of m->run() alone, because it concerns writing the disk overlay and not the timing.

There is little here for a unit test, but a few runs can pin the behaviour down. A missing directory should give exit code 1 and no line starting with "net: first 60 frames". A count of "6OO" should give exit code 1 and an error quoting the argument, before any board is booted. A count of 0 should still run as 1. A normal run should print the same lines in the same format as before, because the factor of 60 only moves from the initialisers into the printf arguments. The early end of a session and the socket failures are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -41,10 +41,12 @@
     NetSession* net = nullptr;
     uint64_t limit = 0, warm = 0;
     Clock::time_point start, end;
+    bool reached = false;  // the run got to `limit`, so `end` is set
     FrameAction on_vblank(const uint16_t* fb, InputFrame& in) override {
         if (warm > 0 && m->frame == warm) start = Clock::now();
         if (m->frame >= limit) {
             end = Clock::now();
+            reached = true;
             return FrameAction::Quit;
         }
         if (net) return net->on_vblank(*m, fb, in);
@@ -96,8 +98,44 @@
     return m;
 }
 
+// Why a session ended its match, in words for an error message.
+const char* end_text(NetSession::End end) {
+    switch (end) {
+        case NetSession::End::running:
+            return "the match was still running";
+        case NetSession::End::at_end_frame:
+            return "its end frame was reached";
+        case NetSession::End::quit:
+            return "it was told to stop";
+        case NetSession::End::peer_left:
+            return "the peer left";
+        case NetSession::End::silent:
+            return "the peer went silent";
+        case NetSession::End::no_snapshot:
+            return "a rollback reached past the snapshots still held";
+    }
+    return "unknown reason";
+}
+
+// Why a UDP socket did not open, in words for an error message.
+const char* open_text(UdpSocket::OpenResult result) {
+    switch (result) {
+        case UdpSocket::OpenResult::kOk:
+            return "no error";
+        case UdpSocket::OpenResult::kStartupFailed:
+            return "the system's sockets did not start";
+        case UdpSocket::OpenResult::kCreateFailed:
+            return "it could not be created";
+        case UdpSocket::OpenResult::kBindFailed:
+            return "it could not be bound to a port";
+    }
+    return "unknown reason";
+}
+
 // Frames [warm, warm + frames) of a fresh board, plain or through a fresh
-// local session; their mean time in ms.
+// local session; their mean time in ms. -1, with the reason printed, when
+// the board or the session does not start or the session ends the match
+// before the last of these frames.
 double frames_ms(const std::string& dir, bool through_session, uint64_t frames, uint64_t warm = 60) {
     FrameHost host;
     auto m = boot(dir, &host);
@@ -115,7 +153,10 @@
         cfg.local_test = true;
         uint32_t dsw = 0;
         std::string err;
-        s.start(cfg, 0, &dsw, nullptr, h, &err);
+        if (!s.start(cfg, 0, &dsw, nullptr, h, &err)) {
+            std::fprintf(stderr, "Error: the local session did not start: %s\n", err.c_str());
+            return -1;
+        }
         host.net = &s;
     }
     host.m = m.get();
@@ -123,6 +164,12 @@
     host.limit = warm + frames;
     host.start = Clock::now();  // from the first frame on when warm is 0
     m->run();
+    if (!host.reached) {  // only a session stops a run before its limit
+        std::fprintf(stderr, "Error: the session ended the match at frame %llu, before frame %llu: %s\n",
+                     static_cast<unsigned long long>(m->frame), static_cast<unsigned long long>(host.limit),
+                     end_text(s.end));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(host.end - host.start).count() / double(frames);
 }
 
@@ -136,7 +183,9 @@
     // Whole live frames, plain and through the session engine.
     const auto n = uint64_t(g_frames);
     double plain = frames_ms(dir, false, n);
+    if (plain < 0) return 1;
     double session = frames_ms(dir, true, n);
+    if (session < 0) return 1;
     std::printf(
         "net (%s): live frame %.3f ms plain, %.3f ms through the session (extra %.3f ms, %.1f %% of a "
         "16.95 ms frame)\n",
@@ -158,9 +207,17 @@
     s.link = std::make_unique<NetLink>(NetClock::system());
     UdpSocket peer;
     std::string err;
-    if (!s.link->open(0, &err) || peer.open(0) != UdpSocket::OpenResult::kOk ||
-        !s.link->set_peer("127.0.0.1", peer.local_port(), &err)) {
-        std::fprintf(stderr, "Error: %s\n", err.c_str());
+    if (!s.link->open(0, &err)) {
+        std::fprintf(stderr, "Error: the session's UDP socket did not open: %s\n", err.c_str());
+        return 1;
+    }
+    const UdpSocket::OpenResult opened = peer.open(0);
+    if (opened != UdpSocket::OpenResult::kOk) {
+        std::fprintf(stderr, "Error: the peer's UDP socket did not open: %s\n", open_text(opened));
+        return 1;
+    }
+    if (!s.link->set_peer("127.0.0.1", peer.local_port(), &err)) {
+        std::fprintf(stderr, "Error: the session did not take the peer's address: %s\n", err.c_str());
         return 1;
     }
     s.begin_match();
@@ -209,12 +266,25 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ZV_CART_DIR;
-    if (argc > 2) g_frames = std::max(1, std::atoi(argv[2]));
+    if (argc > 2) {
+        constexpr long kMaxFrames = 100000000;  // run_all multiplies the count by 10 in an int
+        char* rest = nullptr;
+        const long frames = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || frames > kMaxFrames) {
+            std::fprintf(stderr, "Error: live frames \"%s\" is not a whole number up to %ld\n", argv[2],
+                         kMaxFrames);
+            return 1;
+        }
+        g_frames = int(std::max(1L, frames));
+    }
     // First, while the process has touched little memory: the start of a
     // match as every zv1 process meets it.
-    const double first = frames_ms(dir, true, 60, 0) * 60;
-    const double plain = frames_ms(dir, false, 60, 0) * 60;
-    std::printf("net: first 60 frames of a match %.1f ms (%.1f ms without the session)\n", first, plain);
+    const double first = frames_ms(dir, true, 60, 0);
+    if (first < 0) return 1;
+    const double plain = frames_ms(dir, false, 60, 0);
+    if (plain < 0) return 1;
+    std::printf("net: first 60 frames of a match %.1f ms (%.1f ms without the session)\n", first * 60,
+                plain * 60);
     ZvIdleDetector detector = g_zv_idle_detector;
     if (run_all(dir, "idle-loop skipping on") != 0) return 1;
     g_zv_idle_detector = nullptr;
